Reading a render target back into an alpha-only texture gives nothing useful today. `RenderTexture::ReadPixels` accepts such a texture and resizes it if needed, but then leaves it fully transparent even when the target has been rendered, with no sign that anything went wrong. Reading into an alpha texture should give it the target's alpha, one byte per texel, so that a camera's picture can serve as a mask or silhouette at a quarter of the memory. Reading into an RGBA texture must give the same result as now, and a target that was never rendered must still read back as transparent.

`ReadPixels` makes the destination the same size as the target, takes its writable bytes and compares the two buffer sizes. If they are equal it does a `memcpy`; otherwise it fills the destination with zeros. The comment beside that test explains the mismatch as a target that was never rendered, whose buffer is empty. That is one way for the sizes to differ, but it is not the only one.

The other way is a destination made as an alpha texture. `Texture` offers this kind with one byte per texel, and `bytesPerTexel()` reports 1 for it instead of 4. A rendered target holds four bytes per pixel, so its buffer is four times as long as the alpha texture's. The equality test therefore fails for every rendered target, and the code takes the branch meant for an empty one. The caller gets a texture of the right dimensions that is transparent everywhere.

A small case shows it. Take a target of 2 by 1 pixels, no display backend, and a camera whose `clearFlags` is `SolidColor` and whose `backgroundColor` is white with an alpha of 0.2. `Render` fills the buffer with 255, 255, 255, 51 twice, which is 8 bytes. An alpha texture of the same dimensions has 2 bytes. Under the present lines 8 is compared with 2, the sizes differ, and the texture ends up as 0, 0. Under the new lines the buffer length is compared with what a rendered 2 by 1 target should hold, which is 8, so the copy goes ahead and the texture reads 51, 51.

The root of the problem is that one comparison answers two questions: whether the target has been rendered, and whether the destination has the same layout. I separate them. Whether the target has been rendered depends on the target alone, so I compare `pixels.size()` with width times height times four. The layout is then a question for the destination, and `alphaOnly()` answers it directly. For an RGBA destination of matching size the expected length is the same number as `dst.size()`, so the outcome there is what it was: a plain `memcpy` of the whole buffer.

I considered inferring the kind of texture from the sizes, by treating a destination a quarter as long as the source as an alpha texture. That would work arithmetically, but it hides the intent and repeats the mistake of reading meaning into a length. I also considered writing through `SetPixel`, which keeps only the alpha on an alpha texture. That means packing four bytes into a word for every pixel only to discard three of them, and it is probably much slower if each call also marks the texture as changed. A direct loop over the bytes that `MutablePixels()` already returns is simpler.

The value to copy is the alpha channel and not a brightness computed from the colour. An alpha texture is documented as white everywhere with its alpha stored, so the target's own alpha is the natural counterpart, and it is also what an RGBA readback would put in its fourth byte. The two kinds of readback therefore agree on alpha for the same target. Anyone who wants a mask has to give the camera a background with an alpha of 0. How much alpha a drawn object leaves in the target depends on the display backend, and that still has to be checked there before relying on silhouettes.

The order of the pixels needs no conversion. Both `RenderTexture` and `Texture` document their rows as running top to bottom, so texel `i` of the mask comes from byte `i * 4 + 3` of the target. The loop is bounded by the alpha buffer's length, and it runs only after the target's buffer is known to have four bytes for each pixel, so the last read falls on the last byte of the source.

The layout of four bytes with alpha last is now needed in two functions, since `Render` without a backend writes what `ReadPixels` takes apart. I give the pixel size and the alpha offset names in the anonymous namespace, together with a helper that computes the full buffer length, and use them in both places. `Render` keeps its behaviour: it allocates the same number of bytes, zeroes them first and writes the same four channels. The clear modes other than `SolidColor` still leave zeros there, which an alpha texture now reads as an empty mask.

A target that was never rendered still has an empty buffer. Its length of 0 cannot equal the expected length, because `RenderTexture` raises both dimensions to at least 1. Either kind of destination is then filled with zeros: transparent black for RGBA, and an alpha of 0 for an alpha texture.

A test should render the 2 by 1 case without a backend, read it into an alpha texture and expect both bytes to be 51. It should start from a texture of another size, so that resizing is exercised as well, and check that the texture is still `alphaOnly()` afterwards. Two more checks are useful: the same target read into an RGBA texture matches `pixels` byte for byte, and an unrendered target clears an alpha texture that was previously filled.

@@ -4,11 +4,15 @@
  * conversion share them together with the view matrix. Projecting keeps the distance in front of
  * the camera as z, which is what the way back needs to recover the point. Enabling and disabling a
  * camera edits the registry that main() and allCameras() read.
+ * A render target is read back as it is into a colour texture, and as a mask, its alpha alone,
+ * into an alpha texture.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +30,22 @@
   static ScreenSize s;
   return s;
 }
+
+// A target's pixels are r, g, b, a, one byte each, whatever kind of texture they are read into.
+constexpr std::size_t kTargetPixelBytes = 4;
+constexpr std::size_t kTargetAlphaByte = 3;  // the place of the alpha within a pixel
+
+// The size of a target's pixel buffer once it has been rendered.
+std::size_t RenderedBytes(const RenderTexture& target) {
+  return std::size_t(target.width()) * target.height() * kTargetPixelBytes;
+}
+
+// Keeps only the alpha of each pixel of `rgba`. `alpha` has one byte for each of those pixels, in
+// the same order.
+void CopyAlpha(const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& alpha) {
+  for (std::size_t i = 0; i < alpha.size(); ++i)
+    alpha[i] = rgba[i * kTargetPixelBytes + kTargetAlphaByte];
+}
 }  // namespace
 
 int Screen::width() { return Size().width; }
@@ -39,12 +59,18 @@
 void RenderTexture::ReadPixels(Texture& into) const {
   if (into.width() != width_ || into.height() != height_) into.Resize(width_, height_);
   auto& dst = into.MutablePixels();
-  // A target that was never rendered has an empty buffer, so the sizes differ and the texture
-  // becomes transparent black.
-  if (pixels.size() == dst.size())
+  // A target that was never rendered has an empty buffer. The texture then becomes transparent
+  // black, or an alpha of 0 everywhere when it is an alpha texture.
+  if (pixels.size() != RenderedBytes(*this)) {
+    std::fill(dst.begin(), dst.end(), std::uint8_t{0});
+    return;
+  }
+  // An alpha texture has one byte a texel, so it takes the alpha and drops the colour. Rows run
+  // top to bottom on both sides.
+  if (into.alphaOnly())
+    CopyAlpha(pixels, dst);
+  else
     std::memcpy(dst.data(), pixels.data(), dst.size());
-  else
-    std::fill(dst.begin(), dst.end(), std::uint8_t{0});
 }
 
 Camera* Camera::main() {
@@ -126,15 +152,16 @@
     return;
   }
   auto& px = targetTexture->pixels;
-  // Zeroed first, so the clear modes other than SolidColor leave transparent black here.
-  px.assign(std::size_t(targetTexture->width()) * targetTexture->height() * 4, 0);
+  // Zeroed first, so the clear modes other than SolidColor leave transparent black here, which an
+  // alpha texture reads as an empty mask.
+  px.assign(RenderedBytes(*targetTexture), 0);
   if (clearFlags == CameraClear::SolidColor) {
     std::uint32_t c = backgroundColor.ToRgba();
-    for (std::size_t i = 0; i < px.size(); i += 4) {
+    for (std::size_t i = 0; i < px.size(); i += kTargetPixelBytes) {
       px[i] = c >> 24;
       px[i + 1] = (c >> 16) & 0xff;
       px[i + 2] = (c >> 8) & 0xff;
-      px[i + 3] = c & 0xff;
+      px[i + kTargetAlphaByte] = c & 0xff;
     }
   }
 }
